The benchmark's floor shaders repeat themselves. The GLSL version line and the colour output are spelled out separately in the constant-colour shader and in the one-fetch shader, and each is written to disk by its own stream statement, only one of which explains why the file is complete before it is read. The material folder's path is also typed twice. A change to the version or the output could easily reach one floor and miss the other. State each of these facts once, while both floors keep drawing what they draw today and the mirrored folder keeps its contents.

This code produces fragment shaders in two ways. `CONSTANT_COLOUR_SOURCE` is a fixed raw string that replaces the `.frag` files in the mirrored folder, and `oneFetchSource` assembles a shader around a sampler name and a coordinate name. Both shaders start with `#version 430 core`, and both declare `layout(location = 0) out vec4 fragColor;`. Nothing ties those two copies together, so someone who raises the version or moves the output in one of them gets no hint that the other needs the same treatment.

The writing is duplicated as well. `oneFetchProgram` and the `ConstantColourGameFolder` constructor each stream text into a temporary `std::ofstream`. The lifetime of that temporary matters, because a `ShaderProgram` is built from the file right afterwards in `oneFetchProgram`. The explanation sits only at that call, while the constructor uses the same idiom without a word. A single small function is the natural home for both the statement and its reason.

The remaining repetition is smaller. The constructor spells `Voidskirmish/Material` once as the link target and once as the link's place under `root_`, although the shader folder already has the constant `SHADERS`. The loop also builds `shaders / name` separately in each branch, when both branches want the same destination. A `MATERIALS` constant and one `target` path per entry settle these two.

For the shader text I want a function that takes what differs and supplies what is common. `fragmentSource` receives the extra declarations and the statements of `main`, and it adds the version line, the colour output and the braces. The alternative is a shared preamble string that each source appends to, but that leaves `void main() {` and the closing brace repeated in both. I also considered one raw string with placeholders to substitute, but that needs search-and-replace code for only two shaders, which is more machinery than the duplication costs.

For the constant colour, the result is the same text, character for character. `constantColourSource` passes the `brightColor` declaration and the two indented assignments, so the output is the version line, the two `layout` lines, `void main() {`, `fragColor = vec4(0.5, 0.5, 0.5, 1.0);`, `brightColor = vec4(0.0, 0.0, 0.0, 1.0);` and the closing brace, just as the raw string has it now. The mirrored `.frag` files therefore do not change at all.

The one-fetch text does change in layout, though not in meaning. For the sampler `image` and a coordinate called `texCoord`, the present code gives five lines: the version, `in vec2 texCoord;`, `uniform sampler2D image;`, the output declaration, and a `main` on a single line. The new code puts the output declaration directly after the version and spreads `main` over three lines, which makes seven. The statement inside is still `fragColor = texelFetch(image, ivec2(texCoord * vec2(textureSize(image, 0))), 0);`. These global declarations do not depend on one another, so their order is irrelevant to GLSL, and the same texel is fetched.

I split the nested fetch expression into `size` and `texel` because the current concatenation is hard to check by eye: the parentheses of `ivec2`, `vec2` and `textureSize` close across several string pieces. With the two named parts, each part closes what it opens, which leaves only the outer `texelFetch` call to be closed in the statement itself. For a 1024 by 768 texture and the coordinate 0.5, 0.5, the expression still evaluates to texel 512, 384, as the comment above the function says, so that comment stays true.

`writeShader` keeps the temporary stream instead of naming a local one, so the file is still flushed and closed at the end of the statement, and hence before the function returns. Neither present call checks whether the write succeeded, and I leave that as it is, because new error handling would alter behaviour in a change that is meant to preserve it. In `oneFetchProgram` the order remains write, build the program, then remove the file.

In the loop, the extension test moves from the bare file name to `target`. `extension()` looks only at the last path component, and that component is the same file name, so the branches are chosen as before. For an entry `blur.frag`, `target` is `blur.frag` under the temporary shader folder and receives the constant colour; for `blur.vert` the extension differs, so the file is copied. The constant source is built once before the loop, since it does not vary between entries.

The benchmark asks `oneFetchProgram` for three floors, with the samplers `color_texture`, `image` and `scene`, and none of those calls has to change because the signature stays put. A useful test would construct a `ConstantColourGameFolder` from the repository root and check that each `.frag` file under `root()` holds the constant source, that each other shader file equals its original, and that the material link resolves. The one-fetch side needs a GL context, so its check is that all three programs still link. The header comment should also say where both builders get their fragment shaders, so that the next reader edits the shared function.

@@ -2,8 +2,9 @@
  * Builds two kinds of floor program. oneFetchProgram writes a generated fragment shader to a
  * temporary file, builds it with the pass's real vertex shader, and removes the file.
  * ConstantColourGameFolder mirrors the shader folder under a temporary root, with every fragment
- * shader replaced by a constant colour and the material folder linked. Paths are relative, so both
- * need the repository root as working directory.
+ * shader replaced by a constant colour and the material folder linked. Both get their fragment
+ * shaders from fragmentSource and write them with writeShader. Paths are relative, so both need the
+ * repository root as working directory.
  */
 #include "bench/FloorShaders.h"
 
@@ -18,27 +19,39 @@
 namespace fs = std::filesystem;
 
 const fs::path SHADERS = "Voidskirmish/Shader";
+const fs::path MATERIALS = "Voidskirmish/Material";
 
-constexpr const char* CONSTANT_COLOUR_SOURCE = R"(#version 430 core
-layout(location = 0) out vec4 fragColor;
-layout(location = 1) out vec4 brightColor;
-void main() {
-  fragColor = vec4(0.5, 0.5, 0.5, 1.0);
-  brightColor = vec4(0.0, 0.0, 0.0, 1.0);
+// A generated fragment shader. The version line and the colour output are common to all of them; the
+// further declarations and the statements of main are passed as whole lines.
+std::string fragmentSource(const std::string& declarations, const std::string& statements) {
+  return "#version 430 core\nlayout(location = 0) out vec4 fragColor;\n" + declarations + "void main() {\n" +
+         statements + "}\n";
 }
-)";
+
+std::string constantColourSource() {
+  return fragmentSource("layout(location = 1) out vec4 brightColor;\n",
+                        "  fragColor = vec4(0.5, 0.5, 0.5, 1.0);\n"
+                        "  brightColor = vec4(0.0, 0.0, 0.0, 1.0);\n");
+}
 
 // The texel is the coordinate scaled by the level-0 size: 0.5, 0.5 on a 1024 by 768 texture
 // fetches texel 512, 384.
 std::string oneFetchSource(const std::string& sampler, const std::string& coordinate) {
-  return "#version 430 core\nin vec2 " + coordinate + ";\nuniform sampler2D " + sampler +
-         ";\nlayout(location = 0) out vec4 fragColor;\nvoid main() { fragColor = texelFetch(" + sampler + ", ivec2(" +
-         coordinate + " * vec2(textureSize(" + sampler + ", 0))), 0); }\n";
+  const std::string size = "vec2(textureSize(" + sampler + ", 0))";
+  const std::string texel = "ivec2(" + coordinate + " * " + size + ")";
+  return fragmentSource("in vec2 " + coordinate + ";\nuniform sampler2D " + sampler + ";\n",
+                        "  fragColor = texelFetch(" + sampler + ", " + texel + ", 0);\n");
 }
 
 fs::path uniqueTemporary(const std::string& stem) {
   // The process id keeps concurrent benchmark runs from sharing files.
   return fs::temp_directory_path() / (stem + "-" + std::to_string(::getpid()));
+}
+
+// The stream is a temporary, destroyed at the end of its statement, so the file is flushed and
+// closed before the caller goes on to read it.
+void writeShader(const fs::path& file, const std::string& source) {
+  std::ofstream(file) << source;
 }
 
 // The first two-component output of a vertex shader: the texture coordinate it hands on.
@@ -62,9 +75,7 @@
   const fs::path vertex = SHADERS / (vertexStem + ".vert");
   const std::string coordinate = firstCoordinateOf(vertex);
   const fs::path fragment = uniqueTemporary("voidskirmish-one-fetch-" + sampler + ".frag");
-  // The stream is a temporary, destroyed at the end of this statement, so the file is flushed and
-  // closed before the program reads it.
-  std::ofstream(fragment) << oneFetchSource(sampler, coordinate);
+  writeShader(fragment, oneFetchSource(sampler, coordinate));
   auto program = std::make_unique<scene::ShaderProgram>(vertex.string(), fragment.string());
   fs::remove(fragment);
   return program;
@@ -77,13 +88,14 @@
   fs::create_directories(shaders);
   // The link target is made absolute, since a relative one would resolve from inside the temporary
   // root.
-  fs::create_directory_symlink(fs::absolute("Voidskirmish/Material"), root_ / "Voidskirmish/Material");
+  fs::create_directory_symlink(fs::absolute(MATERIALS), root_ / MATERIALS);
+  const std::string constantColour = constantColourSource();
   for (const fs::directory_entry& entry : fs::directory_iterator(SHADERS)) {
-    const fs::path name = entry.path().filename();
-    if (name.extension() == ".frag") {
-      std::ofstream(shaders / name) << CONSTANT_COLOUR_SOURCE;
+    const fs::path target = shaders / entry.path().filename();
+    if (target.extension() == ".frag") {
+      writeShader(target, constantColour);
     } else {
-      fs::copy_file(entry.path(), shaders / name);
+      fs::copy_file(entry.path(), target);
     }
   }
 }
